The scene cases say little about repairing as the player meets it. They check no search for a gimmick near the player, so nothing shows that the hedge hides the sign behind it or that a repaired rock stops counting as a nearby bug. A repair flag is only ever turned on, a saved game is tried with a single repair, and the erase is measured before and after but not while it runs. Please cover these situations, including undoing the rock's repair and loading a save with both bugs repaired. The existing checks must stay.

The fixture helper `TurnOn` sets a flag to true and then calls `ReselectWorld`, because a flag alone does not make the gimmicks choose a new state. That is the only direction it offers. A case that wants to clear a repair flag would have to repeat both calls by hand, and forgetting the second one would leave the gimmicks in their old state without any hint why.

The flag case ends at the point where both repairs are on: `LeftBugOne` is off, `LeftBugZero` is on, and the store holds 1 for `REPAIR_Rock00_DelRock`. Nothing after that asks whether the world can come back. A controller that only ever moved forward through its states would satisfy those last lines just as well as one that really follows the flags.

The erase has a similar hole. The case starts `DelBugy`, steps 200 frames at once, then asserts that the callback ran and measures the finished mask. If the mask stayed at zero height and jumped to its full size on the last frame, those lines would still be satisfied. The player, however, would see the creature stand untouched for the whole effect and then vanish.

The third hole is the search for a nearby gimmick. `GimmickManager` offers `GetNear`, `GetNearIconGimmick` and `GetNearBugGimmick`, each taking a place and a length, and it hides gimmicks behind walls on the `RayWall` layer. The built scene is the right place to check this, because the answer depends on the layers, positions and states that the scene builder assigns together.

For the flags I keep `TurnOn` with its present meaning and give it a counterpart, `TurnOff`. Both go through one small function that takes the value, so the pairing of `SetFlag` with `ReselectWorld` stays in one place and the comment above still describes all of it. Adding a bool parameter to `TurnOn` would be shorter, but `TurnOn(flag, false)` reads badly in a case.

The return check goes at the end of the flag case, where both repairs are already on. After `TurnOff(Flag::Rock00_DelRock)` I expect the rock at index 0, its collider simulated again and `CountBug()` at 1, since the creature remains repaired. Starting from two repairs also shows that undoing one does not undo the other.

The stored value needs a little care. I read it with `GetInt` and its default of 0, so the check accepts either a written 0 or a deleted key. That is deliberate, because both mean that the repair is gone when the game is loaded. The check still has force: the line just before it has seen 1 under the same key, so a flag that was cleared in memory but not in the save would be caught. I leave the `LeftBug` flags out of this last step, because the count already carries what I want to know.

For the erase I split the 200 frames into 60, 60 and 80, so the total and the final measurement stay as they are. `kDelBugySeconds` is 3 and the fixture steps 1/60 s per frame, which makes the erase 180 frames long. Frames 60 and 120 are therefore well inside it, and the end still has 20 frames to spare.

At both looks the callback must not have run. At the first the controller must also be in `State::DelBugy` with a mask height above zero, and at the second the height must be larger than before but still below 2. If growth is linear, which is probable, the heights are about 0.67 and 1.33. I do not write those numbers into the checks, because the exact curve is a matter of taste and the case should only insist that the mask really grows.

The search gets two thin helpers, `NearestFrom` and `NearestBugFrom`, with a shared reach of 2 units. They take a place instead of reading the player's position, so no frames have to pass between two questions and physics cannot nudge the answer. The reach is the test's own number, chosen to fit the distances in the test world; it does not claim to be the distance the game uses.

The sign stands at (6.5, -13.5), and the hedge lies between y -14.8 and -14.6. From (6.5, -15) the sign is 1.5 units away, inside the reach, yet the answer must be null because the hedge crosses the line between them. From (8, -13.5) it is also 1.5 units away with nothing in between, so the sign must be found. With the distance equal in both questions, only the hedge can explain the difference. From (9, -13.5) the distance is 2.5, and the answer is null because of the reach alone.

The sign is talkable but not buggy, so beside it `GetNearIconGimmick` must give the sign and `NearestBugFrom` must give null. The second case does the same for bugs. From (6, -19.5) the rock is 1.5 units away and counts as a bug. Once it is repaired, the nearest remaining bug is the creature at (14.5, -19.5), 8.5 units away, so the bug search gives null while the general search still finds the rock. Turning the flag off brings the rock back as a bug. The creature, asked about from (13, -19.5), stays a bug while the rock is repaired.

The saved case needs its own load, since flags are read from the store when the scene starts, so I write both repair keys before `LoadScene`. After one frame I expect `CountBug()` to be 0, `LeftBugZero` on and `LeftBugOne` off, the rock at index 1 and its collider out of physics. With both repairs restored together, the count should settle at zero without leaving the flag for one remaining bug behind, and this is what a player who continues a finished repair would rely on.

Finally, the comment at the top lists what the cases look at and says that they move the player or inject keys and then step frames. The new searches do neither, so I add them to the list and say why they need no player movement and no frame. No other helper changes its meaning, and no production code is involved; the new checks state what the scene should already do.

@@ -1,9 +1,10 @@
 /*
  * Builds the game scene from a small test world and checks it from the player's side: walking,
- * camera, flags, reflection, erasing, event zones and drawing order. GameSceneTest loads the scene
- * and runs one frame before a case begins, while SavedGameTest leaves loading to the case so that
- * saved data or files can be prepared first. Cases move the player directly or inject keys, then
- * step frames before looking, since physics and the camera react during a frame.
+ * camera, flags, finding gimmicks, reflection, erasing, event zones and drawing order. GameSceneTest
+ * loads the scene and runs one frame before a case begins, while SavedGameTest leaves loading to
+ * the case so that saved data or files can be prepared first. Cases move the player directly or
+ * inject keys, then step frames before looking, since physics and the camera react during a frame.
+ * The searches for the nearest gimmick are given a place to search from, so they need neither.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,22 @@
   }
   // Setting a flag does not by itself switch the gimmicks in these cases; the reselect after it
   // makes them pick their state from the new flags.
-  void TurnOn(Flag flag) {
-    FlagManager::I()->SetFlag(flag, true);
+  void TurnOn(Flag flag) { Turn(flag, true); }
+  void TurnOff(Flag flag) { Turn(flag, false); }
+  void Turn(Flag flag, bool on) {
+    FlagManager::I()->SetFlag(flag, on);
     App::scripts::System::ReselectWorld();
+  }
+
+  // How far the searches below look, in world units. Chosen for the distances in the test world; it
+  // is not the game's own reach.
+  static constexpr float kReach = 2.0f;
+  // What a player standing at the place would find: the nearest gimmick, or the nearest buggy one.
+  App::scripts::Gimmick::GimmickController* NearestFrom(engine::Vec2 at) {
+    return GimmickManager::I()->GetNear(at, kReach);
+  }
+  App::scripts::Gimmick::GimmickController* NearestBugFrom(engine::Vec2 at) {
+    return GimmickManager::I()->GetNearBugGimmick(at, kReach);
   }
 };
 
@@ -109,6 +123,13 @@
   EXPECT_TRUE(FlagManager::I()->IsFlag(Flag::LeftBugZero));
   // Write-through: the save game already holds the change.
   EXPECT_EQ(store->GetInt("REPAIR_Rock00_DelRock"), 1);
+
+  // The way back: the rock blocks and counts as a bug again, while the other repair stays.
+  TurnOff(Flag::Rock00_DelRock);
+  EXPECT_EQ(rock.CurrentIndex(), 0);
+  EXPECT_TRUE(rockCollider->isSimulated());
+  EXPECT_EQ(GimmickManager::I()->CountBug(), 1);
+  EXPECT_EQ(store->GetInt("REPAIR_Rock00_DelRock"), 0);
 }
 
 class SavedGameTest : public SceneTest {};
@@ -123,6 +144,21 @@
   EXPECT_EQ(Gimmick("Rock00").CurrentIndex(), 1);
   EXPECT_EQ(Gimmick("Bugy").CurrentIndex(), 0);
   EXPECT_TRUE(FlagManager::I()->IsFlag(Flag::LeftBugOne));
+}
+
+// Both repairs are restored together, so the count goes straight to zero and the flag for one
+// remaining bug must not be left on.
+TEST_F(SavedGameTest, ASavedGameWithBothBugsRepairedStartsWithoutBugs) {
+  store->SetInt("REPAIR_Rock00_DelRock", 1);
+  store->SetInt("REPAIR_Npc01__Bugy_DelBugy", 1);
+  LoadScene();
+  Frames(1);
+  EXPECT_EQ(GimmickManager::I()->CountBug(), 0);
+  EXPECT_TRUE(FlagManager::I()->IsFlag(Flag::LeftBugZero));
+  EXPECT_FALSE(FlagManager::I()->IsFlag(Flag::LeftBugOne));
+  // The restored state brings its collision with it, not only its index.
+  EXPECT_EQ(Gimmick("Rock00").CurrentIndex(), 1);
+  EXPECT_FALSE(Find("Rock00")->GetComponent<engine::Collider2D>()->isSimulated());
 }
 
 // The mirror line is the lower edge of the glass at y = -4. A player at y = -7 is 3 below it, so
@@ -169,14 +205,55 @@
 
   bool erased = false;
   Gimmick("Bugy").DelBugy([&erased] { erased = true; });
-  // Enough frames for the whole erase; the callback tells whether it really finished before the
-  // mask is measured.
-  Frames(200);
+  // The erase lasts kDelBugySeconds, which is 180 frames, so both of these looks fall inside it.
+  Frames(60);
+  EXPECT_FALSE(erased);
+  EXPECT_EQ(Gimmick("Bugy").CurrentState(), App::scripts::Gimmick::GimmickController::State::DelBugy);
+  const float early = mask->worldRect().h;
+  EXPECT_GT(early, 0.0f);
+  Frames(60);
+  EXPECT_FALSE(erased);
+  const float later = mask->worldRect().h;
+  EXPECT_GT(later, early);
+  EXPECT_LT(later, 2.0f);
+  // Enough further frames for the rest of the erase; the callback tells whether it really finished
+  // before the mask is measured.
+  Frames(80);
   ASSERT_TRUE(erased);
   // Grown past the whole 1-unit sprite, hanging from its top edge.
   const engine::Rect rect = mask->worldRect();
   EXPECT_FLOAT_EQ(rect.h, 2.0f);
   EXPECT_NEAR(rect.y + rect.h, bugy->transform().position().y + 0.5f, 1e-4);
+}
+
+// The sign stands at (6.5, -13.5) and the hedge lies just below it, between y -14.8 and -14.6. The
+// first two places are both 1.5 units from the sign, so only the hedge can make the difference.
+TEST_F(GameSceneTest, TheHedgeHidesTheSignFromAPlayerBehindIt) {
+  EXPECT_EQ(NearestFrom({6.5f, -15.0f}), nullptr);
+  EXPECT_EQ(NearestFrom({8.0f, -13.5f}), &Gimmick("Sign00"));
+  // Nothing stands in between here either, but 2.5 units is out of reach.
+  EXPECT_EQ(NearestFrom({9.0f, -13.5f}), nullptr);
+
+  // The sign can be talked to, but there is nothing to repair about it.
+  EXPECT_EQ(GimmickManager::I()->GetNearIconGimmick({8.0f, -13.5f}, kReach), &Gimmick("Sign00"));
+  EXPECT_EQ(NearestBugFrom({8.0f, -13.5f}), nullptr);
+}
+
+TEST_F(GameSceneTest, ARepairedRockIsNoLongerFoundAsABug) {
+  // Each place is 1.5 units from its gimmick, and the two gimmicks are 10 units apart.
+  const engine::Vec2 besideRock{6.0f, -19.5f};
+  const engine::Vec2 besideBugy{13.0f, -19.5f};
+  EXPECT_EQ(NearestBugFrom(besideRock), &Gimmick("Rock00"));
+  EXPECT_EQ(NearestBugFrom(besideBugy), &Gimmick("Bugy"));
+
+  TurnOn(Flag::Rock00_DelRock);
+  EXPECT_EQ(NearestBugFrom(besideRock), nullptr);
+  // It is still a gimmick of the scene, and the other bug is not affected.
+  EXPECT_EQ(NearestFrom(besideRock), &Gimmick("Rock00"));
+  EXPECT_EQ(NearestBugFrom(besideBugy), &Gimmick("Bugy"));
+
+  TurnOff(Flag::Rock00_DelRock);
+  EXPECT_EQ(NearestBugFrom(besideRock), &Gimmick("Rock00"));
 }
 
 TEST_F(GameSceneTest, EventZonesNoticeThePlayerAndKeepTheirTrigger) {
